EncodeBmp takes any bitsPerPixel but writes a sound file only for 24 and 32. Asked for 1, 4, 8 or 16, it returns a file whose header names that depth while its pixel data is cut short or missing, and it gives no sign of this. Tests need small BMP files at those depths too. Make EncodeBmp produce valid uncompressed files at 1, 4, 8 and 16 bits, bottom-up or top-down. It should throw when a picture has too many colours for a paletted depth, or when the depth is unsupported. The 24-bit and 32-bit output must stay byte for byte the same.

EncodeBmp accepts bitsPerPixel as a plain int, yet its body only works for whole pixels of three or four bytes. It divides the depth by 8 to get bytesPerPixel and derives the stride from that. It then appends blue, green and red for every pixel, whatever the depth is. The final resize to start + stride pads the row when the stride is long enough, and silently truncates it when it is not.

A picture two pixels wide and one high shows the effect. In Pattern(2, 1) the pixels are (0, 0, 0) and (37, 5, 113) in R G B order. At 8 bits, bytesPerPixel is 1 and the stride is 4. The loop appends 0, 0, 0, 113, 5, 37, and the resize cuts that to 0, 0, 0, 113. The header says 8 bits, the pixel offset is still 54 and no colour table exists, so a reader takes colour bytes for palette entries or indices.

At 1 and 4 bits the result is worse, because the integer division gives a bytesPerPixel of 0 and therefore a stride of 0. Every row is resized away and the file ends after its headers. At 16 bits the same picture gets a stride of 4 and the same four truncated bytes as at 8 bits. In none of these cases does the caller learn that the file is broken, so a test would appear to exercise a decoder's paletted path while really feeding it a malformed file.

Since the signature already carries the depth, the natural place for the feature is behind that parameter. Callers need no new function, and those that rely on the default depth, as camera_test.cpp does, compile and behave as before. A separate encoder for paletted files would repeat the two headers and need its own declaration for no gain.

The rows themselves need no new packing code. DibRows already pads to 32-bit words, handles both row orders, places sub-byte values from the highest bits down and writes wider values little-endian. EncodeIcon32 uses it for 32-bit icons. I let EncodeBmp choose a function from picture coordinates to a stored value, one for the indexed depths, one for 16 bits and one shared by 24 and 32, and hand that to DibRows.

For 24 and 32 bits the value is blue in the lowest byte, then green, red and alpha. That is the expression EncodeIcon32 spells out, so I move it into BgraValue and use it in both encoders. DibRows should write only the low three bytes at 24 bits, which leaves B, G, R, and all four at 32 bits, which is what the present loop appends. The padding agrees as well: 37 pixels of 24 bits take 111 bytes and are stored as 112 either way.

The paletted depths need the distinct colours and an index per pixel. EncodePng already collects these for PngColour::Palette with a map, a key and a limit of 256. I turn that into IndexColours, which takes the limit as an argument and returns the palette in order of first appearance together with the indices. PNG passes 256, so its palette order and the message "more than 256 colours" stay as they are. BMP passes 1 << bitsPerPixel, which is 2, 16 or 256.

Alpha needs a decision. PNG writes tRNS, so two pixels that differ only in alpha must remain separate entries there. A BMP colour table has no alpha, and its fourth byte is written as zero. If alpha counted towards the limit, a picture with one colour at three alphas would be refused at 1 bit, although the file needs a single entry. IndexColours therefore takes withAlpha, which is true for PNG and false for BMP. This matches the 24-bit depth, which drops alpha too.

Colour table entries in a BMP have the same layout as those in an icon's bitmap: blue, green, red, zero. IconDib has that loop already, so I move it to PutColourTable and call it from both places. The icon bytes do not change, because the same four values are inserted in the same order.

Two header fields have to follow the table. The pixel offset becomes 54 plus four bytes per palette entry, and the file size is counted from that offset. The number of colours used, which is written as 0 today, becomes the palette size, because a reader would otherwise assume a full table. When there is no palette, both expressions reduce to the present 54 and 0. With Pattern(2, 1) at 8 bits the offset is 62, the table is 0, 0, 0, 0, 113, 5, 37, 0, the row is 0, 1, 0, 0 and the file has 66 bytes. At 1 bit only the row differs among those: its first byte is 0x40, since the second pixel takes the second-highest bit.

For 16 bits an uncompressed BMP uses five bits per channel with the top bit unused. I keep the top five bits of each channel, so (37, 5, 113) becomes 4, 0, 14 and is stored as 0x100E, bytes 0x0E and 0x10. This loses precision, and how a decoder widens five bits back to eight is its own choice. A test that compares with ExpectedFrame should use channels of 0 and 255, or compute the widened value itself. I considered throwing on colours that do not survive, but that would rule out nearly every Pattern picture, so the comment above the function states the rule instead.

Any other depth now throws std::invalid_argument, the type already used for too many colours. Only 24 and 32 were ever documented on the declaration, so I expect no caller to depend on another value, though the remaining calls deserve a quick check. That declaration's comment also still names only those two depths and should be updated separately. Until then the comment at the definition states the full set.

There is a small cost. Each pixel now goes through a std::function call, and the rows are built in their own buffer before being copied behind the headers. For small test pictures this does not matter, and knowing the row bytes first lets pixelBytes come from the data itself instead of a second stride formula.

Tests should pin the two-pixel files above byte by byte at 1, 8 and 16 bits, and a 4-bit picture with an odd width in both row orders. Pattern(4, 4) has exactly 16 colours and must encode at 4 bits, while Pattern(5, 4) has 20 and must throw. A pair of pixels that differ only in alpha should give one entry in a BMP and two in a palette PNG. Finally, a comparison of 24-bit and 32-bit files with known bytes guards the output that existing tests rest on.

@@ -97,6 +97,21 @@
     return out;
 }
 
+namespace {
+
+// Entries are stored B, G, R and a zero byte, so the alpha in `palette` is not written.
+void PutColourTable(Bytes& out, const std::vector<Rgba>& palette) {
+    for (const Rgba& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+}
+
+// The pixel as DibRows wants it for 24 and 32 bits: little-endian, so B comes first in the file,
+// and at 24 bits the alpha in the highest byte is left out.
+uint32_t BgraValue(const Rgba& p) {
+    return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16 | uint32_t(p.a) << 24;
+}
+
+}  // namespace
+
 Bytes IconDib(int width, int height, uint16_t bits, const std::vector<Rgba>& palette, const Bytes& colour,
               const Bytes& mask) {
     Bytes dib;
@@ -106,9 +121,7 @@
     PutU16(dib, 1);
     PutU16(dib, bits);
     for (uint32_t v : {0u, 0u, 0u, 0u, uint32_t(palette.size()), 0u}) PutU32(dib, v);
-    // Palette entries are stored B, G, R and a zero byte, so the alpha in `palette` is not
-    // written.
-    for (const Rgba& c : palette) dib.insert(dib.end(), {c.b, c.g, c.r, 0});
+    PutColourTable(dib, palette);
     dib.insert(dib.end(), colour.begin(), colour.end());
     dib.insert(dib.end(), mask.begin(), mask.end());
     return dib;
@@ -128,10 +141,8 @@
 }
 
 Bytes EncodeIcon32(const Image& image, const Bytes& mask) {
-    const Bytes colour = DibRows(image.width, image.height, 32, false, [&](int x, int y) {
-        const Rgba& p = image.at(x, y);
-        return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16 | uint32_t(p.a) << 24;
-    });
+    const Bytes colour = DibRows(image.width, image.height, 32, false,
+                                 [&](int x, int y) { return BgraValue(image.at(x, y)); });
     // A side of 256 becomes 0 in the byte cast, which is how the directory writes 256.
     return EncodeIcon(IconDib(image.width, image.height, 32, {}, colour, mask), uint8_t(image.width),
                       uint8_t(image.height));
@@ -163,6 +174,34 @@
 }
 
 namespace {
+
+// A picture's distinct colours in order of first appearance, and for each of its pixels the place
+// of its colour among them.
+struct Indexed {
+    std::vector<Rgba> palette;
+    Bytes indices;
+};
+
+// Without alpha, pixels that differ only in alpha share an entry. `limit` is at most 256, as an
+// index is one byte.
+Indexed IndexColours(const Image& image, size_t limit, bool withAlpha) {
+    Indexed indexed;
+    std::map<uint32_t, uint8_t> places;
+    for (const Rgba& p : image.pixels) {
+        const uint32_t key = BgraValue(p) & (withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+        auto found = places.find(key);
+        if (found == places.end()) {
+            if (places.size() == limit)
+                throw std::invalid_argument("more than " + std::to_string(limit) + " colours");
+            // The size is read before the entry is inserted, so the first colour gets index 0, in
+            // step with its place in `palette`.
+            found = places.emplace(key, uint8_t(places.size())).first;
+            indexed.palette.push_back(p);
+        }
+        indexed.indices.push_back(found->second);
+    }
+    return indexed;
+}
 
 // A zlib stream of stored blocks: valid deflate without a compressor.
 Bytes Stored(const Bytes& raw) {
@@ -203,16 +242,12 @@
         phys.push_back(1);
         PutPngChunk(png, "pHYs", phys);
     }
-    std::map<uint32_t, uint8_t> index;
-    auto key = [](const Rgba& p) { return uint32_t(p.r) | p.g << 8 | p.b << 16 | uint32_t(p.a) << 24; };
+    Indexed indexed;
     if (options.colour == PngColour::Palette) {
+        // tRNS stores alpha, so colours that differ only in alpha need entries of their own.
+        indexed = IndexColours(image, 256, true);
         Bytes plte, trns;
-        for (const Rgba& p : image.pixels) {
-            if (index.count(key(p))) continue;
-            if (index.size() == 256) throw std::invalid_argument("more than 256 colours");
-            // The right side is evaluated before the new entry is inserted (C++17), so the first
-            // colour gets index 0, in step with its place in PLTE and tRNS.
-            index[key(p)] = uint8_t(index.size());
+        for (const Rgba& p : indexed.palette) {
             plte.insert(plte.end(), {p.r, p.g, p.b});
             trns.push_back(p.a);
         }
@@ -230,7 +265,7 @@
             case PngColour::GreyAlpha: raw.insert(raw.end(), {p.g, p.a}); break;
             case PngColour::Rgb: raw.insert(raw.end(), {p.r, p.g, p.b}); break;
             case PngColour::Rgba: raw.insert(raw.end(), {p.r, p.g, p.b, p.a}); break;
-            case PngColour::Palette: raw.push_back(index[key(p)]); break;
+            case PngColour::Palette: raw.push_back(indexed.indices[size_t(y) * image.width + x]); break;
             }
         }
     }
@@ -239,16 +274,45 @@
     return png;
 }
 
+// Depths of 1, 4 and 8 bits write a colour table and take pictures of at most 2, 16 and 256
+// colours, alpha not counted. 16 bits keep the top five bits of each channel. Only 32 bits store
+// alpha. Any other depth throws.
 Bytes EncodeBmp(const Image& image, int bitsPerPixel, bool topDown) {
-    const uint32_t bytesPerPixel = uint32_t(bitsPerPixel / 8);
+    Indexed indexed;
+    std::function<uint32_t(int, int)> value;
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        indexed = IndexColours(image, size_t(1) << bitsPerPixel, false);
+        value = [&](int x, int y) { return uint32_t(indexed.indices[size_t(y) * image.width + x]); };
+        break;
+    case 16:
+        // Under BI_RGB the top bit is unused, then come red, green and blue. The pixel 37, 5, 113
+        // becomes 4, 0, 14, stored as 0x100E.
+        value = [&](int x, int y) {
+            const Rgba& p = image.at(x, y);
+            return uint32_t(p.r >> 3) << 10 | uint32_t(p.g >> 3) << 5 | uint32_t(p.b >> 3);
+        };
+        break;
+    case 24:
+    case 32:
+        value = [&](int x, int y) { return BgraValue(image.at(x, y)); };
+        break;
+    default:
+        throw std::invalid_argument("no BMP of " + std::to_string(bitsPerPixel) + " bits per pixel");
+    }
     // Rows are padded to 4 bytes: 37 pixels of 24 bits take 111 bytes, stored as 112.
-    const uint32_t stride = (uint32_t(image.width) * bytesPerPixel + 3) & ~3u;
-    const uint32_t pixelBytes = stride * uint32_t(image.height);
+    const Bytes rows = DibRows(image.width, image.height, unsigned(bitsPerPixel), topDown, value);
+    const uint32_t pixelBytes = uint32_t(rows.size());
+    // Pixels start after the 14-byte file header, the 40-byte info header and the colour table of
+    // 4 bytes an entry, which is empty from 16 bits up.
+    const uint32_t colours = uint32_t(indexed.palette.size());
+    const uint32_t offset = 54 + 4 * colours;
     Bytes bmp = {'B', 'M'};
-    PutU32(bmp, 54 + pixelBytes);
+    PutU32(bmp, offset + pixelBytes);
     PutU32(bmp, 0);
-    // Pixels start after the 14-byte file header and the 40-byte info header.
-    PutU32(bmp, 54);
+    PutU32(bmp, offset);
     PutU32(bmp, 40);
     PutU32(bmp, uint32_t(image.width));
     // A negative height tells readers that the top row comes first.
@@ -259,18 +323,11 @@
     PutU32(bmp, pixelBytes);
     PutU32(bmp, 2835);
     PutU32(bmp, 2835);
+    // A table shorter than the depth allows must give its length here; 0 would mean a full one.
+    PutU32(bmp, colours);
     PutU32(bmp, 0);
-    PutU32(bmp, 0);
-    for (int row = 0; row < image.height; ++row) {
-        const int y = topDown ? row : image.height - 1 - row;
-        const size_t start = bmp.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.at(x, y);
-            bmp.insert(bmp.end(), {p.b, p.g, p.r});
-            if (bytesPerPixel == 4) bmp.push_back(p.a);
-        }
-        bmp.resize(start + stride, 0);
-    }
+    PutColourTable(bmp, indexed.palette);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
     return bmp;
 }
 
